When the scan benchmark fails, it should say why and clean up. If the temporary root folder cannot be created, or if find fails, it exits with code 1 and no message of its own. A track file that cannot be created goes unnoticed, so both timings cover a smaller tree than the printed file count claims. A failed scan or find also leaves the generated tree behind in the temporary directory.

Each of these failures should print a message on stderr naming the failed step, remove the generated tree if there is one, and exit with 1. A tree that cannot be removed should be reported the same way. Successful runs print what they print today.

The benchmark has several ways to fail, and it handles them unevenly. When mkdtemp returns null, make_tree calls std::exit(1) without printing anything. The find lambda does the same when std::system returns a non-zero value. Only the scan lambda prints something, namely the bare text of result.error().message(). Whoever runs the program therefore often gets exit code 1 and has to guess which step went wrong.

The failure that matters most for a benchmark is the one that goes unnoticed. Each track file is created by a temporary std::ofstream whose state nobody checks. A stream that cannot open its file only sets its failbit, so the loop carries on. The summary line later prints folders * files_per_folder, which is 2000 times 10, whatever is really on disk. Both walks are then timed over a smaller tree, and the printed file count is wrong.

The second problem is cleanup. The only removal is the fs::remove_all(root) at the end of main, and std::exit does not unwind the stack or return to main. A failed scan or a failed find therefore leaves thousands of small files in the temporary directory, and every further failed attempt adds another tree. Putting a remove_all call before each std::exit would fix the present exits, but the next one added could easily forget it. It would also miss anything that throws.

I prefer to let failures travel as exceptions to one place. Every failing step throws, and main catches std::exception, prints the text after a common prefix, sets the exit code to 1 and then removes the tree. best_ms needs no change, because an exception from run() simply passes through it. An RAII guard for the tree would also work, but its destructor could not influence the exit code when the removal itself fails, and I want that failure to count.

For main to clean up a half-built tree, it must know the root before the filling starts. make_tree returns the root only once everything is created, so a failure in the middle would lose the path. I therefore split it into make_root, which calls mkdtemp and returns the path, and fill_tree, which takes that path. The timing part of main becomes measure(root), and main keeps only the sequence, the error report and the removal. If make_root throws, root is still an empty path and the removal is skipped.

Suppose track-3.flac in folder 1500 cannot be created. Under the present code the stream fails silently, the benchmark carries on with 19,999 files, and the summary still says 20000. With the new code fill_tree stops there, and stderr shows "scan benchmark failed: cannot create " followed by the path, which ends in artist-75/album-1500/track-3.flac. The partial tree is removed and the exit code is 1. I leave the system's reason out of this message, because the standard does not promise that a failed std::ofstream sets errno.

Now suppose find exits with 1, which std::system reports as 256 on Linux. Today the program exits with 1, adds nothing to whatever find wrote to stderr itself, and leaves the tree in place. Afterwards it prints "scan benchmark failed: find failed with wait status 256", removes the tree and exits with 1. I print the raw status and call it a wait status, so that nobody takes 256 for find's exit code. If std::system cannot create a child process at all, it returns -1, and the same message shows that value. For mkdtemp, errno is meaningful, so std::system_error carries its text.

The removal needs care too. The present fs::remove_all(root) is the throwing overload, and nothing in main catches an exception, so a failed removal ends in std::terminate. If stdout is a pipe, the buffered results can be lost with it. The std::error_code overload lets main print the path and the reason, set the exit code to 1 and return normally, which flushes the results. When a benchmark step and the removal both fail, both messages appear, with the original cause first. Creating the folders inside fill_tree probably throws a filesystem_error of its own, and the same catch would cover that.

The scan message gains the prefix "scan benchmark failed: scan_filesystem: ", which is a visible change on stderr, but the error's own text follows it unaltered. The result lines on stdout and the measured work stay as they are, because the new checks on the tree run before any timing and the status test after find costs next to nothing. The benchmark has no pass or fail on speed, so I would check the failure paths by hand: point the temporary directory at a folder without write permission, and run with a PATH that lacks find. In both cases I expect one "scan benchmark failed" line, exit code 1 and no leftover folder.

@@ -1,11 +1,15 @@
 // Folder-scan benchmark: walks a generated tree of 20,000 files in 2,000 folders with the scan
 // command's body and with find(1) on the same tree, and prints both times. No pass or fail.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "commands/scan/fs_scan.hpp"
 
@@ -19,12 +23,17 @@
 constexpr int folders = 2000, files_per_folder = 10, runs = 5;
 
 // mkdtemp writes the final name into the string's own buffer, so the root path is made only after
-// it. Folder 1999 becomes artist-99/album-1999.
-fs::path make_tree() {
+// it.
+fs::path make_root() {
     std::string pattern = (fs::temp_directory_path() / "halvix-scan-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        std::exit(1);
-    fs::path root(pattern);
+        throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
+    return fs::path(pattern);
+}
+
+// Folder 1999 becomes artist-99/album-1999. Throws at the first folder or file that cannot be
+// created: the timings would otherwise cover a smaller tree than the one printed.
+void fill_tree(const fs::path& root) {
     for (int f = 0; f < folders; ++f) {
         // 100 artists of 20 albums: two levels, as a music library is laid out.
         auto folder = root / ("artist-" + std::to_string(f / 20)) / ("album-" + std::to_string(f));
@@ -33,10 +42,11 @@
             // Each folder gets eight .flac files, one .jpg and one .cue, so 16,000 of the 20,000
             // files are .flac. All are empty.
             const char* ext = i < 8 ? ".flac" : (i == 8 ? ".jpg" : ".cue");
-            std::ofstream(folder / ("track-" + std::to_string(i) + ext));
+            auto path = folder / ("track-" + std::to_string(i) + ext);
+            if (!std::ofstream(path))
+                throw std::runtime_error("cannot create " + path.string());
         }
     }
-    return root;
 }
 
 // The huge start value makes the first run count; taking the minimum drops runs slowed by a cold
@@ -53,19 +63,16 @@
     return best;
 }
 
-} // namespace
-
-int main() {
-    auto root = make_tree();
+// Times both walks over the tree and prints the results. A failing walk throws instead of exiting,
+// so that main still removes the tree.
+void measure(const fs::path& root) {
     std::size_t messages = 0;
     halvix::framework::Channel channel(1, [&](const halvix::framework::json&) { ++messages; });
     halvix::commands::scan::ScanStats stats;
     double scan = best_ms([&] {
         auto result = halvix::commands::scan::scan_filesystem(root.string(), channel);
-        if (!result) {
-            std::cerr << result.error().message() << "\n";
-            std::exit(1);
-        }
+        if (!result)
+            throw std::runtime_error("scan_filesystem: " + result.error().message());
         // Overwritten on each run, so the totals printed are those of one scan, not the sum of
         // five.
         stats = *result;
@@ -73,8 +80,9 @@
     // find's time includes starting the shell and the process.
     std::string command = "find '" + root.string() + "' -type f > /dev/null";
     double find = best_ms([&] {
-        if (std::system(command.c_str()) != 0)
-            std::exit(1);
+        int status = std::system(command.c_str());
+        if (status != 0)
+            throw std::runtime_error("find failed with wait status " + std::to_string(status));
     });
     std::printf("scan: %d folders, %d files (%u album folders, %u audio files sent)\n", folders,
                 folders * files_per_folder, stats.total_folders, stats.total_files);
@@ -83,5 +91,29 @@
     // A scan of 60 ms against a find of 40 ms prints 1.50x; the goal is only printed and does not
     // change the exit code.
     std::printf("ratio scan/find: %.2fx (goal: at most 1.5x)\n", scan / find);
-    fs::remove_all(root);
 }
+
+} // namespace
+
+int main() {
+    fs::path root;
+    int exit_code = 0;
+    try {
+        root = make_root();
+        fill_tree(root);
+        measure(root);
+    } catch (const std::exception& error) {
+        std::cerr << "scan benchmark failed: " << error.what() << "\n";
+        exit_code = 1;
+    }
+    // Still empty when make_root failed: there is nothing to remove then.
+    if (!root.empty()) {
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) {
+            std::cerr << "cannot remove " << root.string() << ": " << error.message() << "\n";
+            exit_code = 1;
+        }
+    }
+    return exit_code;
+}
